The scripts' "on page" lines press A when their time comes, whatever state remote 0 is in. If it is disconnected, gives no samples, already holds A, or has its pointer moved off the element by its source, the game gets no usable click. The line still counts as done, so the rest of the script runs out of step.

A due line should wait until remote 0 can deliver the click on its element, then point there again, restart its seconds and press. If the remote holds a line up for several seconds, report that once, with the reason.

A page line ends in a short sequence: it calls WPADHostPress for two retraces of A, tells the hook, sets s_clickHeldUntil and moves on to the next line. Nothing directly before the press looks at remote 0. The check just above it concerns the page only: while the page is not ready, the line points again and returns.

That is a problem because WPADHostPress returns nothing. It records buttons for the coming retraces, and its refusals, a full table of presses among them, are silent. If remote 0 is absent or silenced by a "nosamples" instruction, the recorded A runs out without the game getting a sample that carries it. The line has already passed, and the next line waits for a page that this click was supposed to open.

A second failure is quieter. KPADStatus defines trig as held now and not held in the previous sample. If the script or a driver already holds A, two more retraces of A change nothing, so there is no new trig. The samples look healthy, yet the click is missing.

The third failure is about the place. WPADHostPoint holds only until the remote's source moves the pointer again. A "pointer X Y" or "pointer off" instruction that falls after the line has pointed leaves remote 0 somewhere else. The present code compares nothing with the actual pointer before it presses, so A can land beside the element.

I want one question answered immediately before the press: can remote 0 give a fresh A at the next retrace? PressHindrance answers it with a null pointer or with the words for the report. It checks the connection, the retrace before which no samples come, A in the source or in the newest sample, A in a recorded press, and a full table. The full-table test becomes PressesFull, which WPADHostPress also uses, so the two cannot disagree about the limit.

The state at the current retrace is not enough, because the press lasts through now + 2 and A is let go at now + 3. A script is known in advance, so ScriptDisturbs looks at its remaining events up to now + 3. A pointer move, a disconnection, a silence or a hold of A on remote 0 in that span would spoil the click, and the line waits for it to pass. Events for other remotes, and other buttons on remote 0, do not matter.

I considered letting the press go out and stepping back to the same line if no sample carried it. The hook would then hear of one line twice, and the number of pending lines would fall and rise again, which could mislead a driver that stops at zero. Deciding beforehand keeps one press and one hook call for each line that is clicked.

I also considered treating an unfit remote like a page that takes no input, from the first moment the page is up. That would move clicks that work today: a remote that is silent early in the wait and recovers before the line is due needs no extra delay. So the question is asked only once the line is due and the page is ready, and a line that meets no obstacle presses at the same retrace as before.

Once an obstacle has passed, pressing at once would be too hasty. A remote that has just connected may still have its pointer switched off, and the game's own pointer probably needs time to reach the element. The line therefore clears s_clickReady and s_clickWoken, calls point() and returns, so its seconds begin again. A pointer found elsewhere takes the same path, using the comparison in PointsAtClick. The float equality there is safe because the place is stored and copied, not recomputed, once the approach is over.

Take 60 retraces a second, a line with the default one second that is due at retrace 1040, and a "nosamples 120" given at retrace 1000. Samples come back at 1120. Under the present lines A is recorded for 1041 and 1042, neither retrace has a sample, and the line is finished. Under the new lines, with a read at each retrace, PressHindrance says "gives no samples" from 1040 to 1118. At 1119 the next retrace is 1120, so nothing is in the way any more; the line points again, counts its second from 1120 and presses at 1180.

Now let the script hold A from retrace 1000 without a release, with the line again due at 1040. Today the press merges into the hold and the line passes. With the change it waits, and since no release comes, it waits for good. That is the honest result for such a script, but it must not be silent, because a run that stands still is hard to explain from outside.

This is why HoldUpClick belongs to the same change. It notes when the obstacle began, and after kHinderedSeconds, which is 5.0, it reports the line's "FILE:LINE", element, page and reason through OSReport. In the example that happens at retrace 1340. s_clickReported keeps it to one report for a line, even if the obstacle goes and returns. If the page leaves, the count of held-up time is dropped, since the line is then waiting for its page again.

The new state has to be forgotten wherever a line's progress is forgotten: when a line is finished or passed over, when a script is set, and in WPADHostReset. The same assignment stands in all three places today, so ResetClick replaces it and one script's leftovers cannot leak into the next. I leave two things alone on purpose: samples that carry an error code still hand over their buttons, and a pointer that the game has switched off is the game's own choice, so neither delays a line.

Tests should pin down a click that falls in a silence, one during a disconnection followed by a connection, one while A is held and later released, and one whose pointer the script moves just before or just after the due retrace. Each should show no hook call while the obstacle lasts, then exactly one fresh A at the element. A plain line with an idle remote should press at the retrace it presses at now, and a lasting hold of A should give a single report and leave the line pending.

@@ -95,6 +95,10 @@
 u32 s_clickHeldUntil = 0;   // the last press's A is let go before the next line moves the pointer
 constexpr f64 kWakeSeconds = 0.6;     // a faded pointer takes this to show again, and more
 constexpr f64 kRepointSeconds = 1.0;  // between comings while the page takes no input
+bool s_clickHindered = false;  // due, but remote 0 cannot give its press, since s_clickHinderedSince
+u32 s_clickHinderedSince = 0;
+bool s_clickReported = false;          // the report of that is out (once a line)
+constexpr f64 kHinderedSeconds = 5.0;  // a due line the remote holds up for this long is reported
 WPADHostPageQuery s_pageQuery = nullptr;
 WPADHostPageClickHook s_pageClickHook = nullptr;
 
@@ -207,6 +211,71 @@
     RunCalls();
 }
 
+bool PressesFull() { return s_pressCount >= static_cast<int>(sizeof s_presses / sizeof s_presses[0]); }
+
+// Forgets how far the running page line has come: the next one starts afresh.
+void ResetClick() {
+    s_clickReady = s_clickAimed = s_clickWoken = false;
+    s_clickHindered = s_clickReported = false;
+}
+
+// Whether the script, up to the given retrace, does something to remote 0 that spoils a click.
+bool ScriptDisturbs(u32 until) {
+    if (!s_script) return false;
+    for (size_t i = s_nextEvent; i < s_script->size() && (*s_script)[i].retrace <= until; ++i) {
+        const WPADScriptEvent& e = (*s_script)[i];
+        if (e.chan != 0) continue;
+        switch (e.kind) {
+            case WPADScriptEvent::HOLD:
+                if (e.buttons & WPAD_BUTTON_A) return true;
+                break;
+            case WPADScriptEvent::POINTER:
+            case WPADScriptEvent::POINTER_OFF:
+            case WPADScriptEvent::DISCONNECT:
+            case WPADScriptEvent::NOSAMPLES: return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// What keeps remote 0 from giving the game a new press of A from the next retrace on, in the
+// report's words; null when nothing does. With A held already the game would see no new press.
+const char* PressHindrance() {
+    const Channel& c = s_ch[0];
+    const u32 now = Now();
+    if (c.kind == WPAD_DEV_NOT_FOUND) return "is not connected";
+    if (static_cast<s32>(now + 1 - c.noSamplesUntil) < 0) return "gives no samples";
+    if ((c.sourceHeld | c.lastHold) & WPAD_BUTTON_A) return "holds A already";
+    for (int i = 0; i < s_pressCount; ++i)
+        if (s_presses[i].chan == 0 && (s_presses[i].buttons & WPAD_BUTTON_A)) return "holds A already";
+    if (PressesFull()) return "has too many presses waiting";
+    // A is held for two retraces and let go at the third.
+    if (ScriptDisturbs(now + 3)) return "is about to be changed by the script";
+    return nullptr;
+}
+
+// Whether remote 0 still points where the running page line put it: its source may have moved
+// the pointer or turned it away since.
+bool PointsAtClick() {
+    const Channel& c = s_ch[0];
+    return c.seen && c.x == s_clickX && c.y == s_clickY;
+}
+
+// Notes that remote 0 holds up the due page line, and reports it once when that lasts.
+void HoldUpClick(const WPADScriptEvent& e, const char* hindrance) {
+    const u32 now = Now();
+    if (!s_clickHindered) {
+        s_clickHindered = true;
+        s_clickHinderedSince = now;
+    }
+    const f64 waited = static_cast<f64>(now - s_clickHinderedSince) / static_cast<f64>(VIHostGetRefreshRate());
+    if (s_clickReported || waited < kHinderedSeconds) return;
+    s_clickReported = true;
+    OSReport("%s: the click on %s of page %s waits: remote 0 %s\n", e.where.c_str(), e.element.c_str(),
+             e.page.c_str(), hindrance);
+}
+
 void PollHook() { Sync(); }
 
 void ResetChannels() {
@@ -327,7 +396,8 @@
 }
 
 // The running page line: asks the game about its page, points remote 0 at the element while the
-// page is on top, and presses A once the page has taken input for the line's time.
+// page is on top, and presses A once the page has taken input for the line's time. A due line
+// waits while the remote cannot give the press; its time then starts again.
 static void RunPageClick() {
     if (!s_pageClicks || !s_pageQuery || s_nextClick >= s_pageClicks->size()) return;
     if (static_cast<s32>(Now() - s_clickHeldUntil) < 0) return;
@@ -335,12 +405,12 @@
     f32 x = 0.0f, y = 0.0f;
     const WPADHostPageState state = s_pageQuery(e.page.c_str(), e.element.c_str(), e.atX, e.atY, &x, &y);
     if (state == WPAD_PAGE_ABSENT) {
-        s_clickReady = s_clickWoken = false;
+        s_clickReady = s_clickWoken = s_clickHindered = false;
         return;
     }
     auto next = [] {
         ++s_nextClick;
-        s_clickReady = s_clickAimed = s_clickWoken = false;
+        ResetClick();
     };
     if (state == WPAD_PAGE_NO_ELEMENT) {
         OSReport("%s: page %s has no element %s; the line is passed over\n", e.where.c_str(), e.page.c_str(),
@@ -376,6 +446,18 @@
     if (toDue > 1e-6 || s_ch[0].aiming) return;
     if (state != WPAD_PAGE_READY) {
         if (sincePoint >= kRepointSeconds) point();
+        return;
+    }
+    // The game would miss the press: the line stays due until the remote can give it.
+    if (const char* hindrance = PressHindrance()) {
+        HoldUpClick(e, hindrance);
+        return;
+    }
+    // Held up until now, or pointing elsewhere: the remote comes to the place again and the
+    // line's time starts anew, so that the game's pointer is there by the press.
+    if (s_clickHindered || !PointsAtClick()) {
+        s_clickReady = s_clickWoken = s_clickHindered = false;
+        point();
         return;
     }
     WPADHostPress(0, WPAD_BUTTON_A, 2);
@@ -452,7 +534,7 @@
     s_script = s_events;
     s_nextEvent = 0;
     s_nextClick = 0;
-    s_clickReady = s_clickAimed = s_clickWoken = false;
+    ResetClick();
     s_clickHeldUntil = 0;
 }
 
@@ -480,7 +562,7 @@
 void WPADHostPress(s32 chan, u32 buttons, u32 retraces) {
     if (!Valid(chan) || retraces == 0) return;
     Sync();
-    if (s_pressCount >= static_cast<int>(sizeof s_presses / sizeof s_presses[0])) return;
+    if (PressesFull()) return;
     const u32 from = Now() + 1;
     s_presses[s_pressCount++] = Press{chan, buttons, from, from + retraces};
 }
@@ -501,7 +583,7 @@
         s_pageClicks->clear();
     }
     s_nextClick = 0;
-    s_clickReady = s_clickAimed = s_clickWoken = false;
+    ResetClick();
     s_clickHeldUntil = 0;
     s_pageQuery = nullptr;
     s_pageClickHook = nullptr;
